The drag step benchmark reports each measure by its median alone, so a drag that stutters on a minority of its steps looks the same as a smooth one. Show beside each median how slow the slow steps are, as the 95th percentile of the same steps, in a further column after the existing ones. The medians, row labels and targets stay as they are.

Every row of the table is printed from `median`, which sorts the times of a measure and takes the value at index `size / 2`. For a drag that is only half of the answer. A user notices the steps where the view lags behind the mouse, and up to nearly half of the steps can be slow without moving the median. The timings are already there: each row passes a complete vector of step times to `median`, and everything but the middle value is then dropped.

The fix is a second statistic over the same vectors, so nothing that is measured has to change. I prefer the 95th percentile to the maximum, because a single step interrupted by the operating system would decide the maximum, and that figure would then jump between runs for no reason in the code. The percentile still shows a slowdown that recurs in more than one step out of twenty. I take it by nearest rank with integer arithmetic: the index is `(size * 95 + 99) / 100 - 1`. It therefore always reports a time that a step really took, as `median` does, without interpolation.

Take 200 steps of which 180 need 0.4 ms and 20 need 6 ms. The present row prints 0.400 ms, and nothing in the table hints at the slow steps. With the new column the median is still 0.400 ms, while the percentile reads index 189 of the sorted times and prints 6.000 ms. For ten steps taking 1 to 10 ms, the median is the value at index 5, which is 6 ms, and the percentile is the value at index 9, which is 10 ms.

Small counts need care, because the subtraction of 1 is on an unsigned size. With one value the rank is `(95 + 99) / 100`, which is 1, so the index is 0 and both columns show the same time. An empty vector returns 0 before the index is computed, the same convention as in `median`. With fewer than 20 steps the rank equals the count, so the column shows the slowest step, which is the sensible reading of so few samples. If a test is written for this, it should pin the counts 1, 19, 20 and 200, which give the indices 0, 18, 18 and 189.

I put the column last rather than next to the median. The target cell then stays beside the median it has been read against, and anything that picks cells by position from the left still finds the same ones. I set no target for the percentile, since the present limits say nothing about it. The heading and the comment at the top both speak of the median only, so they have to name both statistics. I keep one `printf` per row, because the target cell is fixed text that differs between rows and is blank in several of them.

@@ -6,7 +6,7 @@
 //   under the mouse, and the overlay rebuilt (markers, boxes, handles, grid)
 //   and uploaded. Also the picking structures taken over for the restated
 //   scene, which the view makes on a worker thread.
-// Median of the steps of a drag across the level.
+// Median and 95th percentile of the steps of a drag across the level.
 //
 // xvfb-run -a -s "-screen 0 1600x1000x24" kesgen-bench-drag --level=PROJECT.kgp [--steps=N]
 #include <algorithm>
@@ -47,6 +47,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The time that 95 of 100 steps stay within (by nearest rank): shows the
+// steps that stutter, which the median hides.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 95 + 99) / 100 - 1];
 }
 
 } // namespace
@@ -182,18 +190,23 @@
         tool.cancel();
     }
     renderer.release();
-    std::printf("\n## kesgen drag step (median of %d steps, %s)\n\n", steps,
+    std::printf("\n## kesgen drag step (median and 95th percentile of %d steps, %s)\n\n", steps,
                 reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
-    std::printf("| measure | median | target |\n|---|---|---|\n");
-    std::printf("| one drag step without drawing | %.3f ms | <= 1 ms |\n", median(total));
-    std::printf("| of which: the document's edit | %.3f ms | |\n", median(edit));
-    std::printf("| of which: the request and the restated scene | %.3f ms | |\n", median(restate));
-    std::printf("| of which: the handle under the mouse | %.3f ms | |\n", median(pick));
-    std::printf("| of which: the overlay rebuilt and uploaded | %.3f ms | |\n", median(overlay));
-    std::printf("| picking structures taken over (worker thread) | %.3f ms | |\n", median(takeOver));
-    std::printf("| the edit of a step held to x, in perspective | %.3f ms | <= 1 ms with the rest |\n",
-                median(locked));
-    std::printf("| the edit of a step with a typed number | %.3f ms | <= 1 ms with the rest |\n", median(typed));
+    std::printf("| measure | median | target | 95th percentile |\n|---|---|---|---|\n");
+    std::printf("| one drag step without drawing | %.3f ms | <= 1 ms | %.3f ms |\n",
+                median(total), percentile95(total));
+    std::printf("| of which: the document's edit | %.3f ms | | %.3f ms |\n", median(edit), percentile95(edit));
+    std::printf("| of which: the request and the restated scene | %.3f ms | | %.3f ms |\n",
+                median(restate), percentile95(restate));
+    std::printf("| of which: the handle under the mouse | %.3f ms | | %.3f ms |\n", median(pick), percentile95(pick));
+    std::printf("| of which: the overlay rebuilt and uploaded | %.3f ms | | %.3f ms |\n",
+                median(overlay), percentile95(overlay));
+    std::printf("| picking structures taken over (worker thread) | %.3f ms | | %.3f ms |\n",
+                median(takeOver), percentile95(takeOver));
+    std::printf("| the edit of a step held to x, in perspective | %.3f ms | <= 1 ms with the rest | %.3f ms |\n",
+                median(locked), percentile95(locked));
+    std::printf("| the edit of a step with a typed number | %.3f ms | <= 1 ms with the rest | %.3f ms |\n",
+                median(typed), percentile95(typed));
     std::printf("\n%d of %d steps changed the level; undo steps after the drag: %d (one for the whole drag)\n",
                 restatedSteps, steps, document.undoStack().count());
     std::printf("%d of %d steps held to x and %d of %d typed ones moved the target\n", lockedMoved, steps,
